The application test checks that an activation raises a shown window only for the sign-in window. The overview and friends windows, which are hidden at start, should get the same check: once shown, an activation brings them to the front and does not run the activate action. Otherwise a second start could misbehave unnoticed after sign-in.

The test waits until the "auth" window is visible, activates the application, waits for that window to become active and expects `opened` to be 0. It then covers the case with no window showing, where the activate action runs and `opened` becomes 1. After sign-in, though, the user has the overview or friends window open, and `setActivateAction` is documented to apply only when none of the windows shows. Nothing here exercises that rule for the two windows that start hidden, so a shell that treated only "auth" as showing would still pass.

The steps for "auth" are exactly what the other two windows need, so I move them into a helper, `expectActivationRaises`, instead of writing them out again. I prefer a void function with the two checks inside over one that returns a bool, because a failure then still says whether the window never became visible or never became active. One difference is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test; the test still fails. I keep everything in the existing test, since GLib registers one application per process.

The new cases run after "auth" is hidden and `opened` has reached 1. For "overview", a shell that wrongly ran the activate action would raise `opened` to 2, which goes unnoticed today because no activation happens while that window shows. With the new check, `EXPECT_EQ(opened, 1)` fails at that point, and `SCOPED_TRACE` names the window. "friends" goes through the same sequence. Each window is hidden again afterwards, so only one shows at a time and the quit part still begins with all of them hidden. That matters because the activation that running performs must also open nothing, and a window left showing would weaken that check.

`Show` waits for the page to report that it is ready, and the fixture page does so at once, so the helper's visibility wait should suffice here as it does for "auth". A newly shown window may already be active before the activation arrives, so the active check alone is not strong proof of raising. The unchanged `opened` count is what pins down the choice between raising a window and running the action. Which window wins when several show at once is a separate question that I leave out.

@@ -16,6 +16,14 @@
 // An id of its own, so nothing else on the test's bus answers to it. GLib
 // registers one application per process only, so one test covers it all.
 constexpr const char* testID = "de.halvenkor.TavonixTest";
+
+// Waits until the window shows, then activates the application and expects
+// the window at the front.
+void expectActivationRaises(GtkApplication* application, const DesktopWindow& window) {
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(window.gtkWindow())) != FALSE; }));
+  g_application_activate(G_APPLICATION(application));
+  EXPECT_TRUE(spinUntil([&] { return gtk_window_is_active(window.gtkWindow()) != FALSE; }));
+}
 
 TEST(Application, WindowsJoinItActivationsRaiseThemAndItsQuitIsTheOrderlyQuit) {
   ASSERT_TRUE(openDisplay());
@@ -42,15 +50,24 @@
   int opened = 0;
   shell.setActivateAction([&] { ++opened; });
   DesktopWindow& auth = shell.window("auth");
-  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(auth.gtkWindow())) != FALSE; }));
-  g_application_activate(G_APPLICATION(application.primary()));
-  EXPECT_TRUE(spinUntil([&] { return gtk_window_is_active(auth.gtkWindow()) != FALSE; }));
+  expectActivationRaises(application.primary(), auth);
   EXPECT_EQ(opened, 0);
 
   // With every window hidden the activate action decides what shows.
   auth.Hide();
   g_application_activate(G_APPLICATION(application.primary()));
   EXPECT_EQ(opened, 1);
+
+  // The windows hidden at start are raised the same way once they show, and
+  // the activate action is left alone.
+  for (const char* name : {"overview", "friends"}) {
+    SCOPED_TRACE(name);
+    DesktopWindow& window = shell.window(name);
+    window.Show();
+    expectActivationRaises(application.primary(), window);
+    EXPECT_EQ(opened, 1);
+    window.Hide();
+  }
 
   // The desktop's own "Quit" for the application, twice while the client
   // runs: the orderly quit, once. Running activates the application once
